The tests for terminal seats leave part of the declared behaviour open. Each seat they look up belongs to an agent with a device, a start time and the foreground. Each successful re-check compares two equal seats, so nothing shows that the fresh seat is the one returned. Start time and kind go missing only in the fresh seat. Please cover seats of agents that lack these details, re-checks where the remembered seat is the incomplete or background one, and re-checks between seats found in two process tables. This check decides whether a reply is typed.

SeatGuard::confirm is the last check before text is typed into a terminal, so a wrong answer there sends a reply to the wrong place or withholds one that should go through. The header states the contract clearly: the guard gives the fresh seat, or one of three refusals. I want the tests to hold each part of that statement that can be derived from the declarations, and at present some parts can be broken without a failure.

The clearest gap is in ConfirmsWithTheFreshSeat. It calls confirm with rememberedSeat() on both sides and then compares the result with rememberedSeat(). Both arguments have the values appleTerminal, 100, 300, 42.5, "ttys004" and true, so the result is the same whether the guard returns its first or its second argument. The name of the test promises something that its inputs cannot prove.

To tell the two arguments apart, they have to differ in a field that does not cause a refusal. The process ids, the start time, the device and the kind all belong to the identity, and a difference in any of them gives targetChanged. The foreground flag is the one field left. A remembered seat with isInForeground false and a fresh seat with true should therefore be confirmed, and the returned seat should carry true.

With those values, a guard that returned the remembered seat would give false for isInForeground, and the new comparison would fail. Under the present inputs the same faulty guard gives true and passes. The situation is also an ordinary one: the user sees the seat while the agent is in the background, brings the agent to the front, and then replies. For the same reason I also check the seat that is in the background on both sides. The two seats are equal there, yet the answer has to be agentNotInFront, because equality of the seats is not enough.

The second gap is the direction of the differences in the Refusals table. The "device gone" row takes the device from the fresh seat, and the "neither has a device" row takes it from both. There is no row in which the remembered seat lacks the device and the fresh one has it. The comment above noDevice says the same: it is used as the fresh seat and as both seats.

A one-sided comparison would slip through here. Suppose the guard compared start times only when the remembered seat has one. A remembered 42.5 against a missing fresh value would still be refused, and two missing values would still be confirmed, so the present checks would pass. With a remembered seat without a start time and a fresh one with 42.5, that guard would confirm, although nothing shows that the agent is the same. The contract asks for targetChanged, and the new row expects it.

I add the mirrored rows for the kind, the start time and the device. They fit the existing Case struct, and the changed helper already builds a seat with one field altered. It returns an optional, so dereferencing its result gives the remembered side, and no second helper is needed. The rows go before the background row, which keeps the remark about the first and last rows true. The comment on noDevice and the one on a missing start time need new wording, because neither speaks of the remembered seat alone.

A kind that is missing on both sides is a different matter. An application that is none of the three known terminals still hosts an agent, and its seat then has no app. Two such seats are equal in their identity, so the guard should confirm them. The application's process id still has to count, so I also change 100 to 101 in the fresh seat and expect targetChanged. Without that second check, a guard that compared applications by kind alone would pass this case.

The seats that TerminalSeat::of finds have a similar weakness. The expected seat just before the dead-end test carries 42.5, "ttys004" and true, and agentProcess probably gives every agent in these tests the same details. The walk through the parents does not depend on any of them. By the header, a seat is absent only when the parent chain breaks, reaches pid 0 or 1, or loops, so an agent without a device is still seated.

I take the details away one after another: first readsTerminal, then startedAt, then tty. After each step the application is still 100 and the agent still 300, and the matching field of the seat is false or absent. The last seat also lets me check devicePath without a device. The header says that it gives none, and a careless version could give "/dev/" alone, which would look like a usable path.

These lookups need a small process table, and so do the checks that use two tables. I put it in one function, tableHosting, which places the agent below a shell with pid 200 and the shell below an application with pid 100. The application's name is a parameter with "Terminal" as the default, since one case needs an application of no known kind. I leave the existing tables as they are, because each of them spells out a particular shape.

The last test joins the two halves in the way the header's own example does: it finds a seat in one table, then confirms it against the seat found in a later one. An unchanged table gives the same seat back. A start time of 43 and an application now named "Editor" both give targetChanged, while an agent that no longer reads the terminal gives agentNotInFront. An agent whose parent has become process 1, and an application that is no longer listed among the GUI applications, both give noLongerHosted. These cases show that a change in the process table reaches the guard as the right refusal, which seats built by hand cannot show.

I leave one question out on purpose. When the device differs and the agent is also in the background, two refusals apply, and the header does not say which of them wins. Its order of listing suggests targetChanged, but that is an inference, and a test should not turn it into a promise. Each refused case here therefore has a single reason.

Only tests change, so nothing in the program behaves differently. The new expectations rest on the declared contract, and the implementation probably compares the optional fields directly, which would satisfy them. If one of them fails, the failure points to a real disagreement between the header and the guard. I would then look into that disagreement before touching the expectation.

@@ -49,6 +49,14 @@
   return agent;
 }
 
+// A table with the agent below a shell (200) and the shell below one GUI application (100). The
+// agent has to name 200 as its parent to be linked to the application.
+ProcessTable tableHosting(const RunningProcess& agent, const std::string& application = "Terminal") {
+  return ProcessTable{{runningProcess(1, 0, "launchd"), runningProcess(100, 1, application),
+                       runningProcess(200, 100, "zsh"), agent},
+                      {100}};
+}
+
 TEST(TerminalSeatTest, TheNearestGuiAncestorHostsTheAgent) {
   // The walk goes up through the parents: 300 to 200 to 150 to 100, the first one listed as a GUI
   // application. The shell and the login process in between are passed over.
@@ -67,6 +75,25 @@
   table.guiApplicationPIDs = {100, 150};
   EXPECT_EQ(TerminalSeat::of(agent, table),
             (TerminalSeat{std::nullopt, 150, 300, 42.5, std::string("ttys004"), true}));
+}
+
+TEST(TerminalSeatTest, DetailsTheAgentLacksAreAbsentFromItsSeat) {
+  // The walk needs the parents alone, so the agent keeps its seat while its details go one by one.
+  RunningProcess agent = agentProcess(300, 200);
+  agent.readsTerminal = false;
+  EXPECT_EQ(TerminalSeat::of(agent, tableHosting(agent)),
+            (TerminalSeat{TerminalApp::appleTerminal, 100, 300, 42.5, std::string("ttys004"), false}));
+
+  agent.startedAt.reset();
+  EXPECT_EQ(TerminalSeat::of(agent, tableHosting(agent)),
+            (TerminalSeat{TerminalApp::appleTerminal, 100, 300, std::nullopt, std::string("ttys004"), false}));
+
+  agent.tty.reset();
+  const auto seat = TerminalSeat::of(agent, tableHosting(agent));
+  ASSERT_TRUE(seat.has_value());
+  EXPECT_EQ(*seat, (TerminalSeat{TerminalApp::appleTerminal, 100, 300, std::nullopt, std::nullopt, false}));
+  // Without a device there is no path either, not a bare "/dev/".
+  EXPECT_EQ(seat->devicePath(), std::nullopt);
 }
 
 TEST(TerminalSeatTest, DeadEndsGiveNoSeat) {
@@ -113,14 +140,30 @@
   EXPECT_EQ(*confirmed, rememberedSeat());
 }
 
+TEST(SeatGuardTest, TheForegroundOfTheFreshSeatDecides) {
+  // The foreground flag is no part of the identity, so the two seats may differ in it and still be
+  // confirmed. The flag of the result then tells which of the two came back.
+  TerminalSeat inBackground = rememberedSeat();
+  inBackground.isInForeground = false;
+  const auto confirmed = SeatGuard::confirm(inBackground, rememberedSeat());
+  ASSERT_TRUE(confirmed.hasValue());
+  EXPECT_TRUE(confirmed->isInForeground);
+  EXPECT_EQ(*confirmed, rememberedSeat());
+
+  // Two equal seats are not enough when the agent is in the background in both.
+  const auto refused = SeatGuard::confirm(inBackground, inBackground);
+  ASSERT_FALSE(refused.hasValue());
+  EXPECT_EQ(refused.error(), ReplyRefusal::agentNotInFront);
+}
+
 TEST(SeatGuardTest, Refusals) {
   const auto changed = [](auto change) {
     TerminalSeat seat = rememberedSeat();
     change(seat);
     return std::optional<TerminalSeat>(seat);
   };
-  // Used below as the fresh seat and as both seats, since a missing device is refused even when
-  // the two sides agree.
+  // Used below as the fresh seat, as the remembered seat and as both, since a missing device is
+  // refused even when the two sides agree.
   TerminalSeat noDevice = rememberedSeat();
   noDevice.tty.reset();
   struct Case {
@@ -132,7 +175,8 @@
   // All but the first and last rows differ in identity or lack a device, and those report a
   // changed target. The last row keeps everything but the foreground flag, so it alone reports the
   // agent as not in front. A restart shows in the start time alone, here 43 instead of 42.5 under
-  // the same process id.
+  // the same process id. A detail that one seat has and the other lacks is a difference, whichever
+  // of the two seats lacks it.
   const std::vector<Case> cases = {
       {"no seat now", rememberedSeat(), std::nullopt, ReplyRefusal::noLongerHosted},
       {"other application", rememberedSeat(), changed([](TerminalSeat& s) { s.applicationPID = 101; }),
@@ -150,6 +194,11 @@
        ReplyRefusal::targetChanged},
       {"device gone", rememberedSeat(), noDevice, ReplyRefusal::targetChanged},
       {"neither has a device", noDevice, noDevice, ReplyRefusal::targetChanged},
+      {"kind appeared", *changed([](TerminalSeat& s) { s.app.reset(); }), rememberedSeat(),
+       ReplyRefusal::targetChanged},
+      {"start time appeared", *changed([](TerminalSeat& s) { s.agentStartedAt.reset(); }), rememberedSeat(),
+       ReplyRefusal::targetChanged},
+      {"device appeared", noDevice, rememberedSeat(), ReplyRefusal::targetChanged},
       {"agent in the background", rememberedSeat(), changed([](TerminalSeat& s) { s.isInForeground = false; }),
        ReplyRefusal::agentNotInFront},
   };
@@ -162,10 +211,63 @@
 
 TEST(SeatGuardTest, BothWithoutStartTimeStillConfirm) {
   TerminalSeat seat = rememberedSeat();
-  // An unknown start time on both sides counts as equal, unlike a missing device. If only the
-  // fresh seat lacks it, the guard refuses, as the table above shows.
+  // An unknown start time on both sides counts as equal, unlike a missing device. If only one of
+  // the two seats lacks it, the guard refuses, as the table above shows.
   seat.agentStartedAt.reset();
   EXPECT_TRUE(SeatGuard::confirm(seat, seat).hasValue());
+}
+
+TEST(SeatGuardTest, BothWithoutKindStillConfirm) {
+  // An application that is none of the three terminals hosts an agent too.
+  TerminalSeat seat = rememberedSeat();
+  seat.app.reset();
+  const auto confirmed = SeatGuard::confirm(seat, seat);
+  ASSERT_TRUE(confirmed.hasValue());
+  EXPECT_EQ(*confirmed, seat);
+
+  // Its process still has to be the same one.
+  TerminalSeat elsewhere = seat;
+  elsewhere.applicationPID = 101;
+  const auto refused = SeatGuard::confirm(seat, elsewhere);
+  ASSERT_FALSE(refused.hasValue());
+  EXPECT_EQ(refused.error(), ReplyRefusal::targetChanged);
+}
+
+TEST(SeatGuardTest, ComparesTheSeatsFoundInTwoProcessTables) {
+  const RunningProcess agent = agentProcess(300, 200);
+  const auto remembered = TerminalSeat::of(agent, tableHosting(agent));
+  ASSERT_TRUE(remembered.has_value());
+
+  const auto unchanged = SeatGuard::confirm(*remembered, TerminalSeat::of(agent, tableHosting(agent)));
+  ASSERT_TRUE(unchanged.hasValue());
+  EXPECT_EQ(*unchanged, *remembered);
+
+  // None when the guard confirms.
+  const auto refusalFor = [&](const RunningProcess& agentNow,
+                              const ProcessTable& tableNow) -> std::optional<ReplyRefusal> {
+    const auto confirmed = SeatGuard::confirm(*remembered, TerminalSeat::of(agentNow, tableNow));
+    if (confirmed.hasValue()) return std::nullopt;
+    return confirmed.error();
+  };
+
+  RunningProcess restarted = agent;
+  restarted.startedAt = 43;
+  EXPECT_EQ(refusalFor(restarted, tableHosting(restarted)), ReplyRefusal::targetChanged);
+
+  RunningProcess inBackground = agent;
+  inBackground.readsTerminal = false;
+  EXPECT_EQ(refusalFor(inBackground, tableHosting(inBackground)), ReplyRefusal::agentNotInFront);
+
+  // The shell is gone and process 1 has taken the agent over.
+  RunningProcess orphaned = agent;
+  orphaned.parentPID = 1;
+  EXPECT_EQ(refusalFor(orphaned, tableHosting(orphaned)), ReplyRefusal::noLongerHosted);
+
+  // Process 100 is now another application, then no GUI application at all.
+  EXPECT_EQ(refusalFor(agent, tableHosting(agent, "Editor")), ReplyRefusal::targetChanged);
+  ProcessTable withoutApplication = tableHosting(agent);
+  withoutApplication.guiApplicationPIDs.clear();
+  EXPECT_EQ(refusalFor(agent, withoutApplication), ReplyRefusal::noLongerHosted);
 }
 
 }  // namespace terminalSeatTests
